The .3ds reader tests put their bytes in a temporary file and read it back by path, so they say nothing about read3dsData, which takes a file already held in memory. If the two ways of reading drifted apart, these tests would not notice.

Please cover reading from memory as well. The same bytes should give the same model either way, shortened and randomly damaged files should end with the same result and face count, and textures should be found beside the named model even when no model file of that name exists.

The fixture's `read` helper takes a string of bytes, writes it into the temporary folder with `dir_.write(name, bytes)` and hands the returned path to `read3ds`. Every test that goes through this helper therefore tests the path-based entry point. The program also declares `read3dsData`, which takes a span of bytes, a path that only names the file, the model and the same `ReadContext`. The fixture has no helper for it, and that is the gap to close.

The two functions are documented as doing the same job, so `read3ds` probably loads the file and passes the bytes on. If that holds, a memory test is cheap insurance; if it ever stops holding, only a direct comparison shows it. I do not want to assert anything about how they are connected. I only want to pin down that the same bytes give the same outcome, which is what the declaration promises.

The smallest useful addition to the fixture is a second helper next to `read`, called `readFromMemory`, with the same parameter order. It builds the path from `dir_.path()` and a name, but writes no file. Its default name is `memory.3ds` instead of `model.3ds`, and that matters: `read` leaves a real `model.3ds` behind, so a memory reader that secretly opened its path could succeed for the wrong reason. With a name that is never written, such a reader fails at once. The existing comment says that the reader takes a path, which is too broad once both helpers stand side by side, so it should name `read3ds()`.

The helper copies the string into a `std::vector<std::uint8_t>` before the call. A `reinterpret_cast` of the string's buffer would avoid the copy, but a `std::string` keeps a terminating zero after its last character and may have spare capacity. A read one byte past the end could then land in valid memory. A vector built from the two iterators normally allocates just the bytes it needs, so a sanitizer build has a better chance of catching an overrun. The inputs are small, so the copy costs little.

The main new test should use more than a bare mesh. I give it a material `Red` with the byte colour 255, 0, 0, a tetrahedron with two texture coordinates, and a group that puts face 1 in `Red`. The same string goes through both helpers, and vertex numbers, positions and face corners are compared between the two models. Exact comparison of the positions is safe because both sides start from the same stored floats and none of them is a NaN.

Comparison alone has a weakness: two equally wrong models would agree. I therefore also state a few values for the in-memory model. Its red channel is 255 divided by 255, which is `1.0f`. The first texture coordinate is stored as 0.25 and 0.75, and because the reader flips v, the corner at vertex 0 must hold u 0.25 and v 1 - 0.75 = 0.25. Face 1 has material index 0, and the other three faces have -1.

Truncation is where an in-memory reader could most easily differ, since the end of the data is the end of a span and not the end of a file. The prefix loop already has the result of reading each length by path. At `n = faceRecords + 7` the existing check expects no success, and at `n = faceRecords + 8` it expects `kReadOk`. Under the present lines each of those lengths is tried only through a file. Under the new ones the same prefix is also read from memory and must return the same result and the same `faceCount`. The loop includes `n = 0`, so an empty span is covered without a separate case.

The texture test is the one place where the path given to `read3dsData` has a visible effect. I read the same bytes from memory under the name `unsaved.3ds`, which does not exist in the folder. The first two materials must still have their textures and the third must not. I put this before the check that `ui_.entries` is empty, so that check then also confirms that the in-memory read shows no message about the missing texture.

The random mutation rounds deserve the same treatment, because damaged lengths and counts are where bounds mistakes appear. There I compare only the result and the face count. Comparing positions would be wrong, since a changed byte can turn a stored float into a NaN, and a NaN is unequal even to itself. I use `ASSERT_EQ` with the round number, matching the neighbouring check, so the first disagreement stops the loop. The extra read does not touch the random generator, so the sequence of damaged files and the count in `ok` stay as they are.

I leave two things out. I do not compare `Model::path`, because which of the two functions sets it still has to be checked. I also do not repeat the cancel test from memory: it depends on the number of pump calls, and loading from disk might account for some of them. The tests ask only for what the declaration promises, and no existing check is weakened.

@@ -191,10 +191,17 @@
     int read3ds(const std::string& path, Model& m) {
         return plikatra::read3ds(path, m, ReadContext{ui_});
     }
-    // The reader takes a path, so the bytes are written to a file first. Calls with the default
+    // read3ds() takes a path, so the bytes are written to a file first. Calls with the default
     // name overwrite the same file each time.
     int read(const std::string& bytes, Model& m, const std::string& name = "model.3ds") {
         return read3ds(dir_.write(name, bytes), m);
+    }
+    // Hands the bytes over in memory. No file is written under the name, so a reader that opened
+    // the path would fail.
+    int readFromMemory(const std::string& bytes, Model& m, const std::string& name = "memory.3ds") {
+        // A vector of just these bytes, without the terminator a string keeps after its end.
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        return read3dsData(data, dir_.path() + "/" + name, m, ReadContext{ui_});
     }
 
     // Collects what the reader shows: progress captions, texts, percents and message entries.
@@ -257,6 +264,55 @@
     EXPECT_TRUE(std::is_sorted(progress_.percents.begin(), progress_.percents.end()));
     // A read of a well-formed file produces no messages for the user.
     EXPECT_TRUE(ui_.entries.empty());
+}
+
+TEST_F(TdsReaderTest, ReadsTheSameModelFromMemory) {
+    // A coloured material, a group naming it and texture coordinates, so that more than the bare
+    // mesh is compared.
+    const std::string bytes = file([](ChunkWriter& w) {
+        w.begin(0xAFFF).begin(0xA000).str("Red").end();
+        byteColor(w, 255, 0, 0);
+        w.end();
+        object(w, "Pyramid", [](ChunkWriter& o) {
+            o.begin(0x4100);
+            vertexList(o, kTetraVertices);
+            texCoords(o, {{0.25f, 0.75f}, {0.5f, 0.5f}});
+            faceList(o, kTetraFaces, [](ChunkWriter& f) { group(f, "Red", {1}); });
+            o.end();
+        });
+    });
+    Model onDisk;
+    Model held;
+    ASSERT_EQ(read(bytes, onDisk), kReadOk);
+    ASSERT_EQ(readFromMemory(bytes, held), kReadOk);
+    ASSERT_EQ(held.materials.size(), 1u);
+    EXPECT_EQ(held.materials[0]->name, "Red");
+    EXPECT_EQ(held.materials[0]->flatColor.r, 1.0f);
+    ASSERT_EQ(onDisk.solids.size(), 1u);
+    ASSERT_EQ(held.solids.size(), 1u);
+    const Solid& a = *onDisk.solids[0];
+    const Solid& b = *held.solids[0];
+    EXPECT_EQ(b.name, "Pyramid");
+    ASSERT_EQ(b.vertices.size(), a.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(b.vertices[i]->index, a.vertices[i]->index);
+        EXPECT_EQ(b.vertices[i]->position.x, a.vertices[i]->position.x);
+        EXPECT_EQ(b.vertices[i]->position.y, a.vertices[i]->position.y);
+        EXPECT_EQ(b.vertices[i]->position.z, a.vertices[i]->position.z);
+    }
+    ASSERT_EQ(a.faces.size(), 4u);
+    ASSERT_EQ(b.faces.size(), 4u);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(b.faces[f]->materialIndex, f == 1 ? 0 : -1) << f;
+        ASSERT_EQ(b.faces[f]->halfedges.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(b.faces[f]->halfedges[k]->origin->index, a.faces[f]->halfedges[k]->origin->index);
+    }
+    // The corner at vertex 0 has the first coordinate, with v flipped: 1 - 0.75 = 0.25.
+    const TexCoord* corner = b.faces[0]->halfedges[0]->texCoord;
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->u, 0.25);
+    EXPECT_EQ(corner->v, 0.25);
 }
 
 TEST_F(TdsReaderTest, FailsWithoutMainChunkFirst) {
@@ -627,6 +683,10 @@
         // A prefix reads as a model exactly when it holds at least one whole face record. At n =
         // faceRecords + 8 it holds one face.
         EXPECT_EQ(result == kReadOk, n >= faceRecords + 8) << n;
+        // The same prefix held in memory ends alike, with as many faces.
+        Model held;
+        EXPECT_EQ(readFromMemory(whole.substr(0, n), held), result) << n;
+        EXPECT_EQ(held.faceCount, m.faceCount) << n;
     }
 }
 
@@ -690,6 +750,13 @@
     EXPECT_EQ(m.materials[0]->textureFile, "maps\\wood.bmp");
     EXPECT_FALSE(m.materials[2]->hasTexture);
     EXPECT_FALSE(m.materials[2]->texture);
+    // Read from memory, the model has no file of its own; its name still says where to look.
+    Model held;
+    ASSERT_EQ(readFromMemory(bytes, held, "unsaved.3ds"), kReadOk);
+    ASSERT_EQ(held.materials.size(), 3u);
+    EXPECT_TRUE(held.materials[0]->hasTexture);
+    EXPECT_TRUE(held.materials[1]->hasTexture);
+    EXPECT_FALSE(held.materials[2]->hasTexture);
     // A missing texture file gives no message.
     EXPECT_TRUE(ui_.entries.empty());
 }
@@ -742,6 +809,10 @@
         // ASSERT stops at the first round that gives any other result and streams that round's
         // number.
         ASSERT_TRUE(result == kReadOk || result == kReadFailed) << round;
+        // Only the result and the face count are compared: a changed byte can make a position NaN.
+        Model held;
+        ASSERT_EQ(readFromMemory(bytes, held), result) << round;
+        ASSERT_EQ(held.faceCount, m.faceCount) << round;
         ok += result == kReadOk;
     }
     // A reader that rejected every damaged file would fail here: more than a third of the 3000
